Several of the xvid tests look at one picture and let it stand for the rest. The wait for a key frame compares only the first picture that comes out, RGB565 output checks only the first buffer's size and brightness, and the tiny intra frames check one size and one decoded picture. After a flush, the decoder is only required to stay silent, so one that never produced a picture again would pass. These tests should judge each picture they get, and show that decoding resumes correctly after a flush, wherever in the stream it comes. A mismatch should also say which picture was shown instead.

The weakest point is the end of PicturesBeforeAKeyFrameAreDropped. It sends a flush and a new segment, pushes pictures 6 to 9, and expects the output count to remain 5. That is the right expectation for pictures that depend on a missing key frame, but it is also exactly what a dead decoder delivers. Nothing after that point requires a picture, so the half of the behaviour a user notices after a seek is not pinned down.

The same test has a smaller gap before the flush. Five pictures come out, numbers 5 to 9 of the stream, but only out[0] is compared, against reference_[5]. If the decoder repeated the key frame four times, the count would still be 5 and the PSNR check would still pass. The four predicted pictures are where a wrong reference would show, and they are the ones left out.

Rgb565RowsAreRoundedToFourBytes has the same shape. It asserts ten buffers, then checks the size of out[0] and compares its mean brightness with reference_[0]. Buffers 1 to 9 could have another size or be black. The tiny intra test checks the size of out[1] and the quality of decoded[2], although all three inputs are the same noise, coded intra at quantizer 2, so the same expectations hold for each of them.

I want one comparison that takes a whole list of pictures and the list wanted, requires equal counts and sizes, and applies the PSNR limit to each pair. Two encoder tests already write that loop by hand against i420_frame with a 30 dB limit, and the caps-size test writes it against reference_ with 40 dB. Putting it in expect_pictures makes the complete check shorter to write than the sampled one. The limits stay 30 and 40 dB, as they are in those tests.

When a pair fails, the PSNR alone does not say much. A low value may mean a damaged picture or a good picture in the wrong place, and those are different bugs. The B-frame test already searches ffmpeg's pictures for the closest one, because low-delay output comes in coding order. I move that search into a small function, closest, and use it in both places: the B-frame test for its matching, and expect_pictures for its failure message. gtest evaluates the streamed message only on failure, so passing runs do not pay for the search.

The alternative would be to add a few more indexed checks, such as out[4] next to out[0]. That still leaves gaps, and each test would go on choosing its own sample. I also do not want to raise the PSNR limits: nothing in these tests tells me how much margin there is, and the gap is in which pictures are looked at, not in how strictly.

For the flush I add a parameterized test rather than only lengthening the existing one, because the position of the flush probably matters to the decoder's state. The fixture codes ten pictures with key frames every five, so they are numbers 0 and 5. I flush after one picture, after three, which is inside a group, after five, which is the end of a group, and after all ten.

Each case then has two steps. First it pushes pictures 1 to 4, which are predicted from picture 0 and must give nothing, just as pictures 6 to 9 give nothing in the existing test. Then it pushes the whole stream from picture 0, which carries the headers because cut_pictures leaves them with the first picture. All ten pictures must come out and match ffmpeg's. I resume at picture 0 and not at picture 5 because a key frame with its own headers is the clearest place to resume, whatever the decoder keeps across a flush.

Take the case that flushes after three pictures. The output count is 3 before the flush and still 3 after pictures 1 to 4, and it is 13 at the end. The wanted list is references 0 to 2 followed by 0 to 9. With a decoder that goes silent after any flush, the existing test sees 5 and expects 5, so it passes. The new test gets 3 pictures where 13 are wanted and fails on the count.

Times need some care here. If the resumed stream used the plain time of each picture's number, picture 0 would arrive at 0 ms right after picture 4 at 160 ms, inside one segment. That would test a backward jump in time as well, which is not the point. The helper that pushes pictures therefore takes a number of places to add, and with 5 the resumed stream starts at 200 ms and time keeps increasing. I do not assert output timestamps after the flush: the existing comment says a time can be held over from an earlier input, and these checks do not settle what happens to a held time across a flush.

The pushing helper uses ASSERT_EQ, which only returns from the helper itself. The decoder tests that call it therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused buffer still ends the test as it does today. The comparison needs no wrapper, since each caller either runs nothing after it that depends on its result or has already asserted the count. In the caps-size test the count of 10 stays asserted in the test body, because the caps of out[0] are read further down.

For RGB565 I keep the measure and the tolerance of 8 and turn the two mean computations into functions, so that the loop over ten buffers stays readable. The size is asserted before the pixels are read, since a short buffer would otherwise be read past its end. The expected size is 96 * 2 * 64 bytes, 12288 for each buffer. The depth is still read from the first buffer's caps only.

The explicit size check in the caps-size test becomes implicit. The reference frames are cut by ffmpeg_decode for 96x64, so each holds 9216 bytes, and expect_pictures requires equal sizes before it compares. For the tiny intra frames the wanted list is three copies of the noise, and the size check moves into the loop over the buffers. The first buffer probably also carries the stream headers, which only makes it larger, so the lower bound suits it too.

Every existing expectation survives, either as it stands or as part of a stricter one, and nothing outside the tests changes. The new requirement on the decoder is that a key frame ends the wait after a flush. The existing test already relies on that rule at the start of a stream, where picture 5 is the first to come out. The opening comment of the test source mentions the wait for a key frame, so I extend it to cover the flush as well.

@@ -2,7 +2,7 @@
 // (counts, presentation times in decode order, the drain at end of stream), two passes through a
 // statistics file in a temporary directory, tiny intra frames; xviddec on ffmpeg's MPEG-4 cut into
 // pictures, against ffmpeg's own decoding, with a VOL size unlike the caps, caps without a size,
-// the wait for a key frame and RGB565 output.
+// the wait for a key frame at the start and after a flush, and RGB565 output.
 #include <gtest/gtest.h>
 #include <pmf/check/pmfcheck.h>
 
@@ -85,6 +85,53 @@
     offset += long(size);
   }
   return places;
+}
+
+// A copy of the bytes of each of |buffers|.
+std::vector<Bytes> copies(const std::vector<PmfBuffer *> &buffers) {
+  std::vector<Bytes> out;
+  for (PmfBuffer *b : buffers)
+    out.emplace_back(PMF_BUFFER_DATA(b), PMF_BUFFER_DATA(b) + PMF_BUFFER_SIZE(b));
+  return out;
+}
+
+// The first |frames| frames of the moving picture the encoder tests code.
+std::vector<Bytes> source_frames(int frames, int width, int height) {
+  std::vector<Bytes> out;
+  for (int i = 0; i < frames; ++i)
+    out.push_back(i420_frame(width, height, i));
+  return out;
+}
+
+// A picture's place in a list and its PSNR in dB.
+struct Match {
+  std::size_t at = 0;
+  double db = 0;
+};
+
+// The one of |candidates| most like |picture|, among those of its size.
+Match closest(const Bytes &picture, const std::vector<Bytes> &candidates) {
+  Match best;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].size() != picture.size())
+      continue;
+    const double db = psnr(picture.data(), candidates[i].data(), picture.size());
+    if (db > best.db)
+      best = {i, db};
+  }
+  return best;
+}
+
+// |pictures| are as many as |wanted|, and each has the size of the wanted one in its place and
+// a PSNR above |min_db| against it.
+void expect_pictures(const std::vector<Bytes> &pictures, const std::vector<Bytes> &wanted,
+                     double min_db) {
+  ASSERT_EQ(pictures.size(), wanted.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_EQ(pictures[i].size(), wanted[i].size()) << "picture " << i;
+    EXPECT_GT(psnr(pictures[i].data(), wanted[i].data(), wanted[i].size()), min_db)
+        << "picture " << i << " is most like number " << closest(pictures[i], wanted).at;
+  }
 }
 
 constexpr int kWidth = 96, kHeight = 64, kFrames = 20;
@@ -222,10 +269,7 @@
 
   const std::vector<Bytes> by_ffmpeg = ffmpeg_decode(dir, encoded.stream, kWidth, kHeight);
   ASSERT_EQ(by_ffmpeg.size(), encoded.times.size());
-  for (std::size_t i = 0; i < by_ffmpeg.size(); ++i) {
-    const Bytes source = i420_frame(kWidth, kHeight, int(i));
-    EXPECT_GT(psnr(by_ffmpeg[i].data(), source.data(), source.size()), 30.0) << i;
-  }
+  expect_pictures(by_ffmpeg, source_frames(kFrames, kWidth, kHeight), 30.0);
 
   // xviddec on the same stream cut into pictures, one picture per input.
   Between dec("xviddec", "video/x-raw-yuv, format = (fourcc) I420");
@@ -237,25 +281,17 @@
     EXPECT_EQ(dec.push(pictures[i], caps.get(), encoded.times[i]), PMF_FLOW_OK);
   }
   dec.send(pmf_event_new_eos());
-  const std::vector<PmfBuffer *> out = dec.output();
+  const std::vector<Bytes> shown = copies(dec.output());
   // The end of stream takes the last reference picture the library holds.
-  ASSERT_GE(out.size(), by_ffmpeg.size());
+  ASSERT_GE(shown.size(), by_ffmpeg.size());
   // In low-delay mode B-frames come out in coding order: each picture is one of ffmpeg's,
   // and each of ffmpeg's, the last one too, is among them.
   std::vector<bool> matched(by_ffmpeg.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(PMF_BUFFER_SIZE(out[i]), guint(kWidth * kHeight * 3 / 2));
-    double best = 0;
-    std::size_t best_at = 0;
-    for (std::size_t f = 0; f < by_ffmpeg.size(); ++f) {
-      const double value = psnr(PMF_BUFFER_DATA(out[i]), by_ffmpeg[f].data(), by_ffmpeg[f].size());
-      if (value > best) {
-        best = value;
-        best_at = f;
-      }
-    }
-    EXPECT_GT(best, 40.0) << i;
-    matched[best_at] = true;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i].size(), std::size_t(kWidth * kHeight * 3 / 2));
+    const Match match = closest(shown[i], by_ffmpeg);
+    EXPECT_GT(match.db, 40.0) << i;
+    matched[match.at] = true;
   }
   for (std::size_t f = 0; f < matched.size(); ++f) {
     EXPECT_TRUE(matched[f]) << f;
@@ -284,11 +320,7 @@
     EXPECT_EQ(encoded.times[i], places[i] * 40 * PMF_MSECOND) << i;
   }
   const std::vector<Bytes> decoded = ffmpeg_decode(dir, encoded.stream, 32, 32);
-  ASSERT_EQ(decoded.size(), std::size_t(c.frames));
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    const Bytes source = i420_frame(32, 32, int(i));
-    EXPECT_GT(psnr(decoded[i].data(), source.data(), source.size()), 30.0) << i;
-  }
+  expect_pictures(decoded, source_frames(c.frames, 32, 32), 30.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, XvidEncDrain,
@@ -355,13 +387,12 @@
   enc.send(pmf_event_new_eos());
   const std::vector<PmfBuffer *> out = enc.output();
   ASSERT_EQ(out.size(), 3u);
-  EXPECT_GT(PMF_BUFFER_SIZE(out[1]), noise.size());
   for (PmfBuffer *b : out) {
+    EXPECT_GT(PMF_BUFFER_SIZE(b), noise.size());
     EXPECT_FALSE(PMF_BUFFER_FLAG_IS_SET(b, PMF_BUFFER_FLAG_DELTA_UNIT));
   }
   const std::vector<Bytes> decoded = ffmpeg_decode(dir, joined(out), 16, 16);
-  ASSERT_EQ(decoded.size(), 3u);
-  EXPECT_GT(psnr(decoded[2].data(), noise.data(), noise.size()), 30.0);
+  expect_pictures(decoded, std::vector<Bytes>(3, noise), 30.0);
 }
 
 // ffmpeg's MPEG-4 of a test picture, key frames every five pictures, and its own decoding.
@@ -377,6 +408,27 @@
     ASSERT_EQ(reference_.size(), 10u);
   }
 
+  // Pushes the pictures from |first| up to, not including, |last| into |dec|, each with the
+  // time of its place in the stream moved |later| places on.
+  void push_pictures(Between *dec, PmfCaps *caps, std::size_t first, std::size_t last,
+                     std::size_t later = 0) {
+    for (std::size_t i = first; i < last; ++i) {
+      ASSERT_EQ(dec->push(pictures_[i], caps, (i + later) * 40 * PMF_MSECOND), PMF_FLOW_OK) << i;
+    }
+  }
+
+  // Flushes |dec| and starts a new segment at time 0.
+  static void flush(Between *dec) {
+    dec->send(pmf_event_new_flush_start());
+    dec->send(pmf_event_new_flush_stop());
+    dec->send(pmf_event_new_new_segment(FALSE, 1.0, PMF_FORMAT_TIME, 0, -1, 0));
+  }
+
+  // ffmpeg's pictures from |first| up to, not including, |last|.
+  std::vector<Bytes> reference(std::size_t first, std::size_t last) const {
+    return std::vector<Bytes>(reference_.begin() + first, reference_.begin() + last);
+  }
+
   pmf::test::TempDir dir_;
   std::vector<Bytes> pictures_;
   std::vector<Bytes> reference_;
@@ -392,16 +444,13 @@
 TEST_P(XvidDecSizes, PicturesMatchFfmpegAtTheStreamsOwnSize) {
   Between dec("xviddec", "video/x-raw-yuv, format = (fourcc) I420");
   pmf::CapsRef caps = pmf::test::caps(GetParam().caps);
-  for (std::size_t i = 0; i < pictures_.size(); ++i) {
-    ASSERT_EQ(dec.push(pictures_[i], caps.get(), i * 40 * PMF_MSECOND), PMF_FLOW_OK) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(push_pictures(&dec, caps.get(), 0, pictures_.size()));
   const std::vector<PmfBuffer *> out = dec.output();
   ASSERT_EQ(out.size(), 10u);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(PMF_BUFFER_SIZE(out[i]), guint(96 * 64 * 3 / 2)) << i;
     EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]), i * 40 * PMF_MSECOND) << i;
-    EXPECT_GT(psnr(PMF_BUFFER_DATA(out[i]), reference_[i].data(), reference_[i].size()), 40.0) << i;
-  }
+  }
+  expect_pictures(copies(out), reference_, 40.0);
   gint width = 0, height = 0;
   const PmfStructure *s = pmf_caps_get_structure(PMF_BUFFER_CAPS(out[0]), 0);
   pmf_structure_get_int(s, "width", &width);
@@ -437,24 +486,74 @@
     }
   ASSERT_GT(vop, 0u);
   ASSERT_EQ(dec.push(Bytes(first.begin(), first.begin() + vop), caps.get(), 0), PMF_FLOW_OK);
-  for (std::size_t i = 1; i < pictures_.size(); ++i) {
-    ASSERT_EQ(dec.push(pictures_[i], caps.get(), i * 40 * PMF_MSECOND), PMF_FLOW_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(push_pictures(&dec, caps.get(), 1, pictures_.size()));
   const std::vector<PmfBuffer *> out = dec.output();
   ASSERT_EQ(out.size(), 5u);
   // The headers' input held its time for the first picture; each later one takes its
   // predecessor's.
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[0]), 0u);
-  EXPECT_GT(psnr(PMF_BUFFER_DATA(out[0]), reference_[5].data(), reference_[5].size()), 40.0);
+  expect_pictures(copies(out), reference(5, 10), 40.0);
 
   // A new segment waits for the next key frame again.
-  dec.send(pmf_event_new_flush_start());
-  dec.send(pmf_event_new_flush_stop());
-  dec.send(pmf_event_new_new_segment(FALSE, 1.0, PMF_FORMAT_TIME, 0, -1, 0));
-  for (std::size_t i = 6; i < pictures_.size(); ++i) {
-    ASSERT_EQ(dec.push(pictures_[i], caps.get(), i * 40 * PMF_MSECOND), PMF_FLOW_OK);
-  }
+  flush(&dec);
+  ASSERT_NO_FATAL_FAILURE(push_pictures(&dec, caps.get(), 6, pictures_.size()));
   EXPECT_EQ(dec.output().size(), 5u);
+}
+
+struct FlushCase {
+  const char *name;
+  std::size_t pushed;  // pictures pushed before the flush; the key frames are 0 and 5
+};
+
+class XvidDecFlush : public XvidDecFfmpeg, public ::testing::WithParamInterface<FlushCase> {};
+
+// The wait for a key frame after a flush ends with the key frame: what follows it is decoded
+// as from a fresh start, wherever in the stream the flush came.
+TEST_P(XvidDecFlush, DecodingGoesOnFromTheNextKeyFrame) {
+  const std::size_t pushed = GetParam().pushed;
+  Between dec("xviddec", "video/x-raw-yuv, format = (fourcc) I420");
+  pmf::CapsRef caps = pmf::test::caps("video/x-xvid, width = (int) 96, height = (int) 64");
+  ASSERT_NO_FATAL_FAILURE(push_pictures(&dec, caps.get(), 0, pushed));
+  ASSERT_EQ(dec.output().size(), pushed);
+
+  // The rest of the first group without its key frame gives nothing.
+  flush(&dec);
+  ASSERT_NO_FATAL_FAILURE(push_pictures(&dec, caps.get(), 1, 5));
+  EXPECT_EQ(dec.output().size(), pushed);
+
+  // Then the whole stream, its first picture a key frame with the headers, at the times that
+  // come next.
+  ASSERT_NO_FATAL_FAILURE(push_pictures(&dec, caps.get(), 0, pictures_.size(), 5));
+  std::vector<Bytes> wanted = reference(0, pushed);
+  wanted.insert(wanted.end(), reference_.begin(), reference_.end());
+  expect_pictures(copies(dec.output()), wanted, 40.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, XvidDecFlush,
+                         ::testing::Values(FlushCase{"after_the_first_picture", 1},
+                                           FlushCase{"inside_a_group", 3},
+                                           FlushCase{"at_the_end_of_a_group", 5},
+                                           FlushCase{"after_the_last_picture", 10}),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// The mean brightness, 0 to 255, of |pixels| little-endian RGB565 pixels at |data|.
+double rgb565_brightness(const guint8 *data, int pixels) {
+  double sum = 0;
+  for (int i = 0; i < pixels; ++i) {
+    const guint pixel = guint(data[2 * i] | (data[2 * i + 1] << 8));
+    const double r = ((pixel >> 11) & 31) * 255.0 / 31, g = ((pixel >> 5) & 63) * 255.0 / 63,
+                 b = (pixel & 31) * 255.0 / 31;
+    sum += 0.299 * r + 0.587 * g + 0.114 * b;
+  }
+  return sum / pixels;
+}
+
+// The same of |pixels| luma samples (16 to 235) at |luma|.
+double luma_brightness(const guint8 *luma, int pixels) {
+  double sum = 0;
+  for (int i = 0; i < pixels; ++i)
+    sum += (luma[i] - 16) * 255.0 / 219;
+  return sum / pixels;
 }
 
 TEST_F(XvidDecFfmpeg, Rgb565RowsAreRoundedToFourBytes) {
@@ -462,26 +561,19 @@
               "video/x-raw-rgb, bpp = (int) 16, depth = (int) 16, endianness = (int) 1234, "
               "red_mask = (int) 0xf800, green_mask = (int) 0x07e0, blue_mask = (int) 0x001f");
   pmf::CapsRef caps = pmf::test::caps("video/x-xvid, width = (int) 96, height = (int) 64");
-  for (std::size_t i = 0; i < pictures_.size(); ++i) {
-    ASSERT_EQ(dec.push(pictures_[i], caps.get(), i * 40 * PMF_MSECOND), PMF_FLOW_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(push_pictures(&dec, caps.get(), 0, pictures_.size()));
   const std::vector<PmfBuffer *> out = dec.output();
   ASSERT_EQ(out.size(), 10u);
-  EXPECT_EQ(PMF_BUFFER_SIZE(out[0]), guint(96 * 2 * 64));
   gint depth = 0;
   pmf_structure_get_int(pmf_caps_get_structure(PMF_BUFFER_CAPS(out[0]), 0), "depth", &depth);
   EXPECT_EQ(depth, 16);
-  // The picture's mean brightness against ffmpeg's mean luma.
-  double rgb_mean = 0, luma_mean = 0;
-  const guint8 *data = PMF_BUFFER_DATA(out[0]);
-  for (int i = 0; i < 96 * 64; ++i) {
-    const guint pixel = guint(data[2 * i] | (data[2 * i + 1] << 8));
-    const double r = ((pixel >> 11) & 31) * 255.0 / 31, g = ((pixel >> 5) & 63) * 255.0 / 63,
-                 b = (pixel & 31) * 255.0 / 31;
-    rgb_mean += 0.299 * r + 0.587 * g + 0.114 * b;
-    luma_mean += (reference_[0][i] - 16) * 255.0 / 219;
-  }
-  EXPECT_NEAR(rgb_mean / (96 * 64), luma_mean / (96 * 64), 8.0);
+  // Each picture's mean brightness against the mean luma of ffmpeg's.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(PMF_BUFFER_SIZE(out[i]), guint(96 * 2 * 64)) << i;
+    EXPECT_NEAR(rgb565_brightness(PMF_BUFFER_DATA(out[i]), 96 * 64),
+                luma_brightness(reference_[i].data(), 96 * 64), 8.0)
+        << i;
+  }
 }
 
 TEST(XvidDec, DataBeforeCapsIsNotNegotiatedAndGarbageIsAWarning) {
